In particle mode on the globe, the winds go wrong near the date line and the poles. When the globe fills the view and the view spans longitude 180, the bounds cover most of the world instead of the strip in view, so few particles land there. When a pole is in view, the bounds leave out the pole itself, and a particle that crosses it is sampled and drawn at the opposite pole. Bounds and particles should follow the view in both places, and particles should survive the look-at point crossing the date line. Bounds may run past longitude 180. The plane map must not change.

The trouble starts in GetGlobeBounds. It picks eight points on the border of the view and converts each hit to degrees. It then takes the plain minimum and maximum of the longitudes. That works only while the longitudes in view form one unbroken range, which fails where 180 meets -180.

Take a view whose look-at point is at longitude 178, whose left edge is at 168 and whose right edge is at 188, which the conversion reports as -172. The present lines compute lonMin as -172 and lonMax as 178, a rect 350 degrees wide for a view that spans 20. Particles are spread over that whole rect, so only a small share of them falls on screen and the wind looks almost empty there. With the new lines the same view gives 168 to 188.

A pole in view fails differently. Suppose the camera looks straight down at the north pole and the border points have latitudes between 80 and 84. The present code returns latitudes 80 to 84, a ring that excludes the pole in the middle of the screen. The longitudes are also just the extremes of eight samples, for example -135 to 180, which leaves a wedge out. The right answer is all longitudes, from latitude 90 down to 80.

One walk round the border solves both problems. If the eight points are visited in order round the view, I can take each longitude on the turn nearest to the previous one, so 179 followed by -179 continues as 181. The present table lists the corners first and the midpoints afterwards, in no perimeter order, so it has to be reordered. The points themselves stay the same eight. Since minimum and maximum do not depend on order, a view away from the date line and the poles keeps the limits it has now.

The walk also detects the pole without any extra rays. Back at the first point, the longitude closes on itself if no pole is enclosed, and it is a full turn off if one is. In the example that starts at -135 and steps by 45 degrees up to 180, the turn of -135 nearest to 180 is 225, which is 360 away from the start. A threshold of 180 degrees separates the two cases cleanly, because the difference can only be a multiple of 360.

I still need to know which pole it is. The sign of the look-at latitude is tempting, but a tilted camera can look at one point while its eye stands elsewhere. The eye is the safer guide: the north pole can be visible only from an eye with positive z, because world z points to the north pole, and the reverse holds for the south. So GetCameraPosition().z decides.

I considered reusing camera->GetRenderBounds() for the globe. The camera's header says that it gives the whole longitude range when the view spans the date line, which would leave the density problem in place. Splitting the bounds into two rects would also work in principle, but m_renderBounds is a single rect that the particle code tests with PtInRect. A rect that runs past 180 fits the existing design, since the fallback for a globe that does not fill the view already returns longitudes such as 10 to 190 without wrapping them.

AdjustPosition therefore has to cope with unwrapped positions, and for longitude it already does: 190 becomes -170. Its treatment of latitude is wrong, though. It subtracts 180 degrees, so y 95 becomes -85, at the other end of the world. A segment from latitude 89.9 to 90.1 then gets one end near each pole, and the wind for the second end is read from the wrong hemisphere. Going over a pole leads to the opposite meridian, so the point at longitude 20 and latitude 95 should become longitude -160 and latitude 85. The new branch mirrors the latitude, adds half a turn to the longitude and then wraps the longitude by as many turns as needed.

That mirroring has a consequence in MoveThings. The stored position keeps its own coordinates, so beyond the pole a growing stored latitude means a falling real one. The wind sampled at the real point gives a northward part in real latitude, which must therefore be negated before it is added to the stored latitude. Without this, a particle that has crossed with the wind would be pushed further from the pole when the wind there blows back towards it. The eastward part needs no change, because the two longitudes differ by a constant. The test for this is restricted to the globe, because on the plane position.y can be in metres and values above 90 are ordinary.

The last piece is the frame-to-frame behaviour. The walk starts next to the look-at longitude, so when the look-at point moves from 179 to -179 the whole rect jumps by a turn, for instance from 169..189 to -189..-169. In UpdateParticlePool the present PtInRect test would then fail for every particle at once, and all of them would be reseeded. Moving each position to the turn nearest the middle of the bounds avoids that: a particle at 185 becomes -175 and stays alive. It is the same place on the globe, so nothing visible moves. I can leave previous alone, because AdjustPosition brings any longitude back into range when a point is needed.

For bounds that cover all longitudes, the same step has a pleasant side effect. A particle that drifts east past 180 reappears at the western side of the rect instead of running out of it. On the plane the step must not run at all, so it sits behind the scene-mode check.

Two details keep ordinary results steady. NearestTurn subtracts 360 times a whole number, so a longitude already on the right turn comes back exactly as it went in, without rounding from a detour through a difference. The conversion to degrees keeps the same factor, 57.29577951308232, and moves into one small helper, because the look-at point is now needed before the loop as well as in the hemisphere fallback. That fallback gets the same lon and lat as before, so a globe that does not fill the view keeps its bounds.

All the new helpers can live in the unnamed namespace, since none of them needs a member and the class declaration stays as it is. The change that a subclass calling GetGlobeBounds can notice is that right may exceed 180 or left may fall below -180 in a view that fills the screen over the date line. The only other difference is the full-width rect at a pole.

Tests should pin down a close view centred near longitude 178, where the rect is narrow and contains 178, and the same view from -178. A close view of each pole should reach latitude 90 or -90 and span -180 to 180. For AdjustPosition on the globe, (190, 0) should give (-170, 0), (20, 95) should give (-160, 85) and (20, -95) should give (-160, -85). For the particles, one at longitude 185 should survive an update with bounds around -180 and end at -175. A plane-map case with a particle at a y of several thousand metres is worth having too, to show that neither the turn nor the reversed wind touches it.

@@ -6,7 +6,8 @@
  * UpdateRenderQueue makes the techniques and queues this object, and Render then picks the mode,
  * initialising lazily. In particle mode the bounds are recomputed, particles are reseeded or moved
  * through the sampled wind field, and each frame's segments become a new vertex buffer kept in a
- * bounded history of trails.
+ * bounded history of trails. On the globe the bounds and the stored positions may run past
+ * longitude 180 or past a pole, and AdjustPosition brings them back for sampling and drawing.
  */
 #include "eRenderDynamicWinds.h"
 #include "GLut.h"
@@ -61,6 +62,25 @@
 {
     // Exact zero on both axes; a seed whose sampled wind is zero is never accepted by the test.
     return w.x == 0.0 && w.y == 0.0;
+}
+
+// The longitude moved by whole turns to lie within half a turn of another one: -179 about 179
+// gives 181. A longitude already that close comes back unchanged.
+double NearestTurn(double longitude, double about)
+{
+    return longitude - 360.0 * std::floor((longitude - about + 180.0) / 360.0);
+}
+
+bool PastPole(double latitude)
+{
+    return latitude > 90.0 || latitude < -90.0;
+}
+
+// Longitude and latitude in degrees of a world point on the globe.
+ePoint2D ToDegrees(eVector3T<double> const& world)
+{
+    eVector3T<double> s = eMathEngine::CartesianToSpherical(world.x, world.y, world.z);
+    return ePoint2D(s.x * 57.29577951308232, s.y * 57.29577951308232);
 }
 
 void TextureParameters()
@@ -565,18 +585,17 @@
 
 void eRenderDynamicWinds::AdjustPosition(eRenderEngine* engine, eCamera* camera, ePoint2D& point)
 {
-    // On the globe, values one period out are wrapped once: x 190 becomes -170 and y 95 becomes
-    // -85.
+    // On the globe x 190 becomes -170. The way over a pole leads down the opposite meridian, so
+    // x 20, y 95 becomes x -160, y 85.
     if (camera->GetSceneMode() != eSM_PLANE)
     {
-        if (point.x < -180.0)
-            point.x += 360.0;
-        else if (point.x > 180.0)
-            point.x -= 360.0;
-        if (point.y < -90.0)
-            point.y += 180.0;
-        else if (point.y > 90.0)
-            point.y -= 180.0;
+        if (PastPole(point.y))
+        {
+            point.y = (point.y > 0.0 ? 180.0 : -180.0) - point.y;
+            point.x += 180.0;
+        }
+        if (point.x < -180.0 || point.x > 180.0)
+            point.x = NearestTurn(point.x, 0.0);
         return;
     }
     if (eCoordSys* cs = engine->GetCoordSys())
@@ -653,10 +672,18 @@
 
 void eRenderDynamicWinds::UpdateParticlePool(eRenderEngine* engine, eCamera* camera)
 {
-    // Dead particles and those outside the grown bounds start again inside them.
+    bool const globe = camera->GetSceneMode() != eSM_PLANE;
+    double const middle = (m_renderBounds.left + m_renderBounds.right) * 0.5;
     for (Particle* particle : m_particles)
+    {
+        // The bounds jump by a whole turn when the look-at point crosses the date line; the
+        // particles follow them, staying at the same place on the globe.
+        if (globe)
+            particle->position.x = NearestTurn(particle->position.x, middle);
+        // Dead particles and those outside the grown bounds start again inside them.
         if (particle->life <= 0.0 || !m_renderBounds.PtInRect(particle->position))
             SeedParticle(particle, engine, camera);
+    }
 }
 
 void eRenderDynamicWinds::MoveThings(eRenderEngine* engine, eCamera* camera, eViewport* viewport)
@@ -690,7 +717,11 @@
         // The wind is sampled at the adjusted point, but the stored position moves in its own
         // units.
         particle->position.x += w.x * step;
-        particle->position.y += w.y * step;
+        // Past a pole the stored latitude runs against the real one, so the northward part of the
+        // wind is reversed there. On the plane y is no latitude and is left alone.
+        bool const reversed =
+            camera->GetSceneMode() != eSM_PLANE && PastPole(particle->position.y);
+        particle->position.y += reversed ? -w.y * step : w.y * step;
         particle->life -= 1.0;
     }
 }
@@ -754,9 +785,14 @@
     eViewport* viewport = camera->GetViewport();
     // The last row is height - 1, so the bottom and top edges both lie inside the view.
     int const w = viewport->GetActualWidth(), h = viewport->GetActualHeight() - 1;
-    // Four corners and four edge midpoints.
-    int const points[8][2] = {{0, h},     {w, h},     {0, 0},     {w, 0},
-                              {0, h / 2}, {w / 2, h}, {w, h / 2}, {w / 2, 0}};
+    // Four corners and four edge midpoints, in order round the view, so that the longitude can be
+    // followed from each point to the next.
+    int const points[8][2] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2},
+                              {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
+    ePoint2D const lookAt = ToDegrees(camera->GetLookAtPosition());
+    double const lon = lookAt.x, lat = lookAt.y;
+    // The longitude of the latest point, which may run past 180, and that of the first point.
+    double walked = lon, start = 0.0;
     double lonMin = 0.0, lonMax = 0.0, latMin = 0.0, latMax = 0.0;
     bool allHit = true;
     for (int i = 0; i < 8 && allHit; ++i)
@@ -769,20 +805,31 @@
             allHit = false;
             break;
         }
-        eVector3T<double> s = eMathEngine::CartesianToSpherical(hit.x, hit.y, hit.z);
-        // Angles become degrees; the first point sets all four limits and the rest widen them.
-        double lon = s.x * 57.29577951308232, lat = s.y * 57.29577951308232;
-        lonMin = i ? std::min(lonMin, lon) : lon;
-        lonMax = i ? std::max(lonMax, lon) : lon;
-        latMin = i ? std::min(latMin, lat) : lat;
-        latMax = i ? std::max(latMax, lat) : lat;
+        ePoint2D const here = ToDegrees(hit);
+        // Taken on the turn nearest to the point before, the first nearest to the look-at point:
+        // 179 followed by -179 goes on to 181, so a view over the date line stays narrow.
+        walked = NearestTurn(here.x, walked);
+        if (i == 0)
+            start = walked;
+        // The first point sets all four limits and the rest widen them.
+        lonMin = i ? std::min(lonMin, walked) : walked;
+        lonMax = i ? std::max(lonMax, walked) : walked;
+        latMin = i ? std::min(latMin, here.y) : here.y;
+        latMax = i ? std::max(latMax, here.y) : here.y;
     }
     if (allHit)
-        return eRect2D(lonMin, latMax, lonMax, latMin);
+    {
+        // Back at the first point the longitude closes on itself, or is a full turn off when the
+        // border of the view runs round a pole.
+        if (std::fabs(NearestTurn(start, walked) - start) < 180.0)
+            return eRect2D(lonMin, latMax, lonMax, latMin);
+        // With a pole inside, every longitude is in view. Only the pole on the eye's side of the
+        // equator can be seen.
+        if (camera->GetCameraPosition().z > 0.0)
+            return eRect2D(-180.0, 90.0, 180.0, latMin);
+        return eRect2D(-180.0, latMax, 180.0, -90.0);
+    }
     // The globe does not fill the view: take the visible hemisphere around the look-at point.
-    eVector3T<double> const& at = camera->GetLookAtPosition();
-    eVector3T<double> s = eMathEngine::CartesianToSpherical(at.x, at.y, at.z);
-    double lon = s.x * 57.29577951308232, lat = s.y * 57.29577951308232;
     // A look-at at latitude -70 gives every longitude, from latitude 20 down to -90.
     if (lat <= -65.0)
         return eRect2D(-180.0, lat + 90.0, 180.0, -90.0);
